When the game tick stands still or the player's ship sits on a warp point without jumping, nothing tells a developer why. The dialog pause, the pause override and the user's pause look alike. The warp check answers a plain false for a running cooldown, a bad map number, an unknown connection type or a connection not yet opened. Please have the tick report to standard error which pause holds it, why a warp entry is refused, and how each jump starts and ends. Report changes only, not every tick, and leave play itself unchanged.

The tick makes its most important decisions silently. In On_Timer, one condition, !Is_Paused() && !f_user_paused, decides whether the block below it runs. When it is false, the whole block is skipped without a trace. A developer who looks at a frozen game cannot tell which pause is responsible without a debugger.

The warp check has the same problem in a worse form, because it has several ways to answer false and they are indistinguishable to the caller. A missing ship, a running cooldown, a missing campaign and a current map outside 1..count all return false directly. Inside the loop over the current map's connections, an end that leads nowhere is skipped by the same continue as an end that is simply too far away. An end whose type does not admit the ship just falls through the condition.

Two example inputs show this. With Warp_Cooldown at 30 and elapsed_ms at 50, the cooldown becomes 0 and the function returns false. If the current map is 1, count is 5 and a connection within reach has Destination_Map 7, leads_somewhere is false, the connection is skipped and, with no other usable end, the function again returns false. The first case is normal play and the second is broken campaign data, yet the caller gets the same answer and no text in either case.

After the change the return values are the same, but the first case writes "tick: warp entry closed, cooldown running" and the second writes "tick: connection from map 1 refused, destination map 7 does not exist". Whoever authors the campaign data can act on the second line at once.

The main hazard is volume. The pause decision is taken on each tick and the warp decision on each unpaused tick with no jump pending, and a ship can rest on a closed end for minutes. A line per tick would bury the useful information and cost time in a path that should stay cheap. I therefore remember the last run state and the last refusal, and I write only when the new value differs. A tick on which nothing changes costs a few comparisons and produces no output.

That memory has to live somewhere. Members of TDC_Main would be the obvious home, but they would mean changing the class for something that only diagnostics use. Two variables in the anonymous namespace are enough. Their weakness is that a second root created in the same process would inherit the first one's values, so I clear both while f_ticked is still false, which is the root's first tick. A direct call to Check_Warp_Point_Entry before any tick can still find an old value, and the worst result is a line that is not repeated.

For the pause I distinguish the sources in the order in which the existing condition consults them. If Is_Paused() is true, the override is named when f_pause_override_on is set, and otherwise the dialog pause. Only if Is_Paused() is false does f_user_paused matter. When two pauses overlap, the line names the first one, and when that one ends, the next tick names the other. The first tick always writes one line, because the remembered state starts as unknown.

For the warp check I record the refusal in a local variable while the loops run and report it once after both. Reporting inside the loops would be wrong, since another end may still admit the ship, and then a refusal line would contradict the jump that follows. If several closed ends are within reach and none is open, the last one found is reported. If an end is open, an empty refusal is passed instead, which also clears the memory, so a later visit to the same closed end is reported again.

The existing skip combines two tests, and I need to separate them. The distance test goes first and the leads_somewhere test second, because a bad destination is only worth reporting when the ship is actually there. Neither test has a side effect that the other depends on, so the set of connections that reach the type check is the same as before. The type conditions themselves stay as they are, and each gains an else branch that tells a connection waiting for Used from one with an unknown type.

The cooldown fits the same mechanism. It blocks entry wherever the ship is, so its line speaks of warp entry in general and not of a connection. It appears once when the cooldown is first seen, however many ticks it lasts. This matters in practice, because an arrival on a connection gives the ship a cooldown of 20000 ms, which is a long time to wonder why a warp point does not react. A missing ship clears the memory, so a later ship's cooldown is reported afresh.

A jump spans several ticks, so I trace its steps separately. One line is written when an entry is found, just before Set_Warp_Flash. Another is written when the pending jump is dropped, and it says whether the ship is gone or dying. The last is written when Not_Warping() is true, directly before Move_Player_To_New_Map. I word it as moving the player and not as arrived, because the move probably has checks of its own and the tick does not learn its outcome. These are single events and need no memory.

For the output I use std::fprintf to stderr from the standard library. It needs only one extra include and leaves the HUD message lines alone; putting diagnostics there would change what the player sees. I also considered tying the trace to the console's f_console_flag, but that flag is documented as read by nothing, and giving it a meaning here would make that description false. With output limited to changes, a switch is not needed.

Some cases stay silent on purpose. A missing campaign still returns false without a line, since there is no connection or map number to describe. Two connections between the same pair of maps, refused for the same reason and with the same type, count as one refusal. Nothing is written when the ship merely leaves a closed end, because that is not a refusal.

Tests should capture standard error and pin down the rate as well as the text. Two checks in a row at the same closed end should give one line, and moving out of reach and back should give a second. A cooldown of 30 with 50 elapsed should give the cooldown line, return false and leave the cooldown at 0. An unusable end together with an open one should give only the started line. For the pause, toggling the override between ticks should give one line per change. The existing expectations on map, position, Used and the return value need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "campaign/campaign.h"
 #include "campaign/game_objects.h"
@@ -42,6 +43,86 @@
         result |= (channel > step ? channel - step : 0) << shift;
     }
     return result;
+}
+
+// ---- The trace: lines on standard error that tell why the tick stands still or a ship does not
+// jump. Only changes and single events are written, so an uneventful tick writes nothing.
+
+// What the tick does, by the first pause that holds it: the override, a dialog, then the user.
+enum class TRun_State : uint8_t { Unknown, Running, Paused_By_Override, Paused_By_Dialog, Paused_By_User };
+
+// Why a warp entry is refused; Open when nothing is refused.
+enum class TWarp_Refusal_Reason : uint8_t {
+    Open,
+    Cooling_Down,
+    No_Such_Current_Map,
+    No_Such_Destination,
+    Not_Yet_Used,
+    Unknown_Type
+};
+
+// A refusal and the connection it concerns: the map that owns it, its destination and its type.
+struct TWarp_Refusal {
+    TWarp_Refusal_Reason Reason = TWarp_Refusal_Reason::Open;
+    int32_t Owner_Map = 0;
+    int32_t Destination_Map = 0;
+    uint8_t Type = 0;
+    bool operator==(const TWarp_Refusal&) const = default;
+};
+
+// What was traced last; a root's first tick clears both.
+TRun_State Last_Run_State = TRun_State::Unknown;
+TWarp_Refusal Last_Refusal;
+
+const char* Run_State_Text(TRun_State state) {
+    switch (state) {
+        case TRun_State::Unknown: break;
+        case TRun_State::Running: return "running";
+        case TRun_State::Paused_By_Override: return "paused by the pause override";
+        case TRun_State::Paused_By_Dialog: return "paused by a dialog";
+        case TRun_State::Paused_By_User: return "paused by the user";
+    }
+    return "in an unknown state";
+}
+
+void Trace_Run_State(TRun_State state) {
+    if (state == Last_Run_State) return;
+    Last_Run_State = state;
+    std::fprintf(stderr, "tick: game %s\n", Run_State_Text(state));
+}
+
+// An open entry writes nothing, but lets the same refusal be written again later.
+void Trace_Warp_Refusal(const TWarp_Refusal& refusal) {
+    if (refusal == Last_Refusal) return;
+    Last_Refusal = refusal;
+    switch (refusal.Reason) {
+        case TWarp_Refusal_Reason::Open:
+            break;
+        case TWarp_Refusal_Reason::Cooling_Down:
+            std::fprintf(stderr, "tick: warp entry closed, cooldown running\n");
+            break;
+        case TWarp_Refusal_Reason::No_Such_Current_Map:
+            std::fprintf(stderr, "tick: warp entry closed, current map %d does not exist\n", refusal.Owner_Map);
+            break;
+        case TWarp_Refusal_Reason::No_Such_Destination:
+            std::fprintf(stderr, "tick: connection from map %d refused, destination map %d does not exist\n",
+                         refusal.Owner_Map, refusal.Destination_Map);
+            break;
+        case TWarp_Refusal_Reason::Not_Yet_Used:
+            std::fprintf(stderr, "tick: connection from map %d to map %d refused, type %d opens here only once used\n",
+                         refusal.Owner_Map, refusal.Destination_Map, refusal.Type);
+            break;
+        case TWarp_Refusal_Reason::Unknown_Type:
+            std::fprintf(stderr, "tick: connection from map %d to map %d refused, unknown type %d\n",
+                         refusal.Owner_Map, refusal.Destination_Map, refusal.Type);
+            break;
+    }
+}
+
+// One step of a jump to that map and position.
+void Trace_Jump(int32_t map, const TD3DVector& at, const char* step) {
+    std::fprintf(stderr, "tick: jump to map %d at %.1f, %.1f, %.1f: %s\n", map, static_cast<double>(at.x),
+                 static_cast<double>(at.y), static_cast<double>(at.z), step);
 }
 
 }  // namespace
@@ -68,6 +149,18 @@
     }
     if (TSound_Front_End* sound = engine::shell::Sound_Front_End()) sound->Music_Tick(dt);
 
+    // The trace of an earlier root does not count for this one.
+    if (!f_ticked) {
+        Last_Run_State = TRun_State::Unknown;
+        Last_Refusal = {};
+    }
+    TRun_State state = TRun_State::Running;
+    if (Is_Paused())
+        state = f_pause_override_on ? TRun_State::Paused_By_Override : TRun_State::Paused_By_Dialog;
+    else if (f_user_paused)
+        state = TRun_State::Paused_By_User;
+    Trace_Run_State(state);
+
     // Both the dialog pause and the user's pause stop everything below, including message fading
     // and the warp cooldown.
     if (!Is_Paused() && !f_user_paused) {
@@ -89,8 +182,11 @@
             // A ship gone or dying during the entry flash goes nowhere.
             if (!ship || ship->Get_Dying()) {
                 f_jump_pending = false;
+                Trace_Jump(f_jump_map, f_jump_position,
+                           ship ? "dropped, player ship dying" : "dropped, player ship gone");
             } else if (ship->Not_Warping()) {
                 f_jump_pending = false;
+                Trace_Jump(f_jump_map, f_jump_position, "flash over, moving the player");
                 Move_Player_To_New_Map(f_jump_map, f_jump_position);
             }
         } else {
@@ -122,26 +218,40 @@
     position = {};
     TShip* ship = Find_Player_Ship();
     TCampaign* campaign = Current_Campaign();
-    if (!ship) return false;
+    if (!ship) {
+        // The next ship's refusals are traced afresh.
+        Trace_Warp_Refusal({});
+        return false;
+    }
     // Any cooldown blocks entry for this tick, even the tick that brings it to 0. For example, a
     // cooldown of 30 with elapsed 50 becomes 0 and still returns false.
     if (ship->Warp_Cooldown != 0) {
         ship->Warp_Cooldown = elapsed_ms >= ship->Warp_Cooldown ? 0 : ship->Warp_Cooldown - elapsed_ms;
+        Trace_Warp_Refusal({TWarp_Refusal_Reason::Cooling_Down});
         return false;
     }
     if (!campaign) return false;
     const int32_t count = campaign->Map_Count();
     const int32_t m = campaign->Current_Map_Number;
     // Map numbers are 1-based; a current map outside 1..count finds no connections.
-    if (m < 1 || m > count) return false;
+    if (m < 1 || m > count) {
+        Trace_Warp_Refusal({TWarp_Refusal_Reason::No_Such_Current_Map, m});
+        return false;
+    }
     double px = 0, py = 0, pz = 0;
     ship->Get_Position(px, py, pz);
     const TD3DVector p{static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz)};
     auto leads_somewhere = [count](int32_t destination) { return destination >= 1 && destination <= count; };
 
+    // The last end within reach that stays closed; traced only when no end lets the ship through.
+    TWarp_Refusal refused;
     // Connections of this system, by their source ends; the last one within reach wins.
     for (TCampaign_Map_Connection& c : campaign->Map(m).Connections) {
-        if (!leads_somewhere(c.Destination_Map) || !Within_Warp_Reach(p, c.Source_X, c.Source_Y, c.Source_Z)) continue;
+        if (!Within_Warp_Reach(p, c.Source_X, c.Source_Y, c.Source_Z)) continue;
+        if (!leads_somewhere(c.Destination_Map)) {
+            refused = {TWarp_Refusal_Reason::No_Such_Destination, m, static_cast<int32_t>(c.Destination_Map)};
+            continue;
+        }
         const uint8_t type = c.Connection_Type;
         if (type == Two_Way_Always || type == Two_Way_Source_Initiated ||
             (type == Two_Way_Destination_Initiated && c.Used)) {
@@ -150,6 +260,10 @@
                         static_cast<float>(c.Destination_Z)};
             // Marking Used opens the initiated direction of this connection for later jumps.
             c.Used = true;
+        } else {
+            refused = {type == Two_Way_Destination_Initiated ? TWarp_Refusal_Reason::Not_Yet_Used
+                                                             : TWarp_Refusal_Reason::Unknown_Type,
+                       m, static_cast<int32_t>(c.Destination_Map), type};
         }
     }
     // Else connections of other systems into this one, by their destination ends.
@@ -166,12 +280,18 @@
                     position = {static_cast<float>(c.Source_X), static_cast<float>(c.Source_Y),
                                 static_cast<float>(c.Source_Z)};
                     c.Used = true;
+                } else {
+                    refused = {type == Two_Way_Source_Initiated ? TWarp_Refusal_Reason::Not_Yet_Used
+                                                                : TWarp_Refusal_Reason::Unknown_Type,
+                               j, m, type};
                 }
             }
         }
     }
     // map is still 0 when neither loop found a usable end.
+    Trace_Warp_Refusal(map < 1 ? refused : TWarp_Refusal{});
     if (map < 1) return false;
+    Trace_Jump(map, position, "started");
     // On_Timer moves the player only after this flash ends, when Not_Warping reports true.
     ship->Set_Warp_Flash(2);
     return true;
